The link tests resolve ids only through a table that stores one candidate per id. A load resolves them through a table over its own lists, and no test calls LinkChildren with that one. Wrong offers or ownership there would go unnoticed.

Run the ownership and id-growth checks, and a check of which offers can be taken, through both tables. Also cover a load whose ids repeat, where each object must end with one owner and be freed, and a class that takes no links. Candidates made from a listed object and its slot need the single-owner checks too. Keep the existing checks.

CScoreIdMap works in two ways. Filled through insert_or_assign, it stores a CLinkCandidate for every id and Find answers with a pointer to the stored one. Set up with UseLoadLists and filled through AssignIndex, it stores an index into a load's two lists, and Find builds a candidate in a single member that the next Find overwrites. The second way exists for loads, so it is the one that matters most when a score is opened.

The tests that call LinkChildren use only the first way. The ownership test fills its table with insert_or_assign, and the row-order test builds its table from candidates of plain object pointers, which can be linked but never taken. The load's table is asked directly, for example by taking id 9 and asking for it again, but no object resolves its links through it. A mistake that appears only when LinkChildren meets the rebuilt candidate would pass every test.

The natural remedy is to run the same expectations over both tables, because an object must not notice which one it is resolved through. Copying each test for the second table would let the two copies drift apart. I prefer a two-entry list of table kinds, kTables, and a loop with SCOPED_TRACE, which is how this suite already names its cases.

That needs a small holder for a load's state, which I call LoadedObjects: the list that owns the objects, the list of pointers that shows them, and the id table. Neither list may move while a table refers to it. The holder therefore lets a test add all its objects first and enter them into the table afterwards. For the load's kind, StartTable calls UseLoadLists and Enter calls AssignIndex; for the other kind, Enter passes a candidate of the owner slot to insert_or_assign.

Recorder notes only the ids it is offered. That is too little for ownership, since an offer that can be taken looks the same as one that cannot. I let it also keep the ids whose candidate was free at the moment of the offer. It gets an optional tag as well, so that staves and vertical events can record in the same way, while a Recorder made from an id alone is still a measure.

Take a measure with id 1 whose rows are {5, 99, 3}, an empty row and {4, 3}, where 5 is a staff, 4 another measure, 3 a vertical event and 99 unknown. The offers should be 5, 3, 4, 3. Only id 3 should appear as free, twice, because the staff is of an earlier kind, the other measure is of the same kind, and a Recorder takes nothing. Recording the offered ids alone could not show the second half of that. The existing row-order test gains the matching statement that none of its plain-pointer candidates was free.

The Taker class is local to the ownership test, and I need it in a second test. I move it to the shared helpers and derive it from Recorder, so that it records an offer before it takes the object. It also counts its living instances. After a load goes out of scope the count must be 0, which catches objects that own each other and are never freed even in a build without a leak checker.

The ownership test itself keeps its scenario: four objects that all link each other, with the vertical events resolving first. The measure must still take both events and the staff must take the measure, now through either table. I also pin the order in which the measure takes the events, since its row names id 2 before id 3.

The header promises one owner per object whatever ids a damaged file repeats, and the ownership test cannot show this because its four ids differ. I build a load in which two staves both list measure 3, the measure's row is {10, 1, 10}, and two vertical events both carry id 10. The later event must answer for the id. The measure is offered 10, 1, 10 but finds only the first offer free and ends up owning just the later event. The second staff is offered the measure and gets nothing, and the earlier event stays with the load's list.

The single-owner table of cases has the same gap on a smaller scale. Its inList flag chooses between a candidate made from a filled slot and one made from a bare pointer. The third constructor, which takes the object and its slot separately, is the one Find uses for a load's table, and this test leaves it out. I replace the flag with a three-way choice and add three cases for that constructor.

For the case where the object was taken earlier, timing matters. A candidate made from the slot alone reads its object out of the slot, so it has to exist before the object leaves. A load's table makes its candidate on each question, possibly after the slot is empty. In that case the test takes the object first and then builds the candidate, which must still show the object and report that it is not free. The other four cases keep their present order and expected results.

The growth test puts thousands of ids into a table that starts small, among them 0, 0xFFFFFFFF and 200 ids that are multiples of 1 << 22. AssignIndex has its own growth check and its own count, so I run these ids through both kinds, giving the load's table room for one id at the start. The replacement of id 7 becomes a staff that is already in the lists but enters the table only after the first checks, because the lists must not grow once the table refers to them. The size must stay at ids.size(), id 7 must answer with the staff, and id 8 with its own object.

Two smaller contracts belong here as well. A class that sets m_takesNoLinks is skipped by LinkChildren, so it must be offered nothing while its linked ids stay in place. And a candidate copied out of the load's table must keep its object after the table is asked for another id, although the pointer Find returned is by then used for the new answer. With ids 100 and 199 the copy must still show the object at index 5.

I rely on the header's descriptions for what LinkChildren does with kinds and skipped tables, and I leave self-links out of the expected offers because nothing there singles them out. No production code changes. The remaining risk is a test fault of my own, chiefly a list that grows after its table was started, and adding every object before StartTable rules that out.

@@ -6,17 +6,79 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class MidiThing : public CMidiSyncObject {};
 
-// A score object that records what LinkChildren offers it.
+// A score object that records what LinkChildren offers it, and which offers it could take.
 class Recorder : public CScoreObject {
 public:
-    explicit Recorder(DWORD id) : CScoreObject(TAG_MEAS, id) {}
-    void ResolveLink(CLinkCandidate& candidate) override { offered.push_back(candidate->GetId()); }
+    explicit Recorder(DWORD id, DWORD tag = TAG_MEAS) : CScoreObject(tag, id) {}
+    void ResolveLink(CLinkCandidate& candidate) override
+    {
+        offered.push_back(candidate->GetId());
+        if (candidate.IsFree()) takeable.push_back(candidate->GetId());
+    }
     std::vector<DWORD> offered;
+    std::vector<DWORD> takeable;
+};
+
+// Takes every object that is offered free; the class counts its living objects.
+class Taker : public Recorder {
+public:
+    Taker(DWORD tag, DWORD id) : Recorder(id, tag) { ++alive; }
+    ~Taker() override { --alive; }
+    void ResolveLink(CLinkCandidate& candidate) override
+    {
+        Recorder::ResolveLink(candidate);
+        if (auto o = candidate.Take()) owned.push_back(std::move(o));
+    }
+    static inline int alive = 0;
+    CScoreObjectOwners owned;
+};
+
+// The two tables that links are resolved through: one stores a candidate per id, the other (a
+// load's own) stores indexes into the load's lists and makes a candidate for each question.
+struct TableCase {
+    const char* name;
+    bool overLists;
+};
+constexpr TableCase kTables[] = {{"a candidate per id", false}, {"over a load's lists", true}};
+
+// The objects of a small load: the list that owns them, the list that shows them, and the id
+// table. Every object is added before the table is started, since the lists may not move then.
+struct LoadedObjects {
+    template <class T, class... Args>
+    T* Add(Args&&... args)
+    {
+        owners.push_back(std::make_unique<T>(std::forward<Args>(args)...));
+        objects.push_back(owners.back().get());
+        return static_cast<T*>(objects.back());
+    }
+    // The room counts for a load's own table; the other one starts empty.
+    void StartTable(const TableCase& table, size_t room)
+    {
+        overLists = table.overLists;
+        if (overLists) map.UseLoadLists(objects.data(), owners.data(), room);
+    }
+    void Enter(size_t i)
+    {
+        if (overLists) map.AssignIndex(objects[i]->GetId(), i);
+        else map.insert_or_assign(objects[i]->GetId(), CLinkCandidate(owners[i]));
+    }
+    void EnterAll(const TableCase& table)
+    {
+        StartTable(table, objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) Enter(i);
+    }
+
+    CScoreObjectOwners owners;
+    std::vector<CScoreObject*> objects;
+    CScoreIdMap map;
+    bool overLists = false;
 };
 
 } // namespace
@@ -120,13 +182,54 @@
     EXPECT_TRUE(owner.HasLinkedId(0, 99));
     EXPECT_FALSE(owner.HasLinkedId(1, 5));
     EXPECT_FALSE(owner.HasLinkedId(7, 5));
+    EXPECT_TRUE(owner.takeable.empty());   // candidates without a list can only be linked to
+}
+
+TEST(ScoreObject, LinkChildrenOffersOnlyLaterKindsFreeFromEitherTable)
+{
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.name);
+        LoadedObjects load;
+        Recorder* measure = load.Add<Recorder>(1);
+        load.Add<CScoreObject>(TAG_STAF, 5);
+        load.Add<CScoreObject>(MakeTag("vert"), 3);
+        load.Add<CScoreObject>(TAG_MEAS, 4);
+        measure->LinkedIds() = {{5, 99, 3}, {}, {4, 3}};
+        load.EnterAll(table);
+        measure->LinkChildren(load.map);
+        EXPECT_EQ(measure->offered, (std::vector<DWORD>{5, 3, 4, 3}));
+        EXPECT_EQ(measure->takeable, (std::vector<DWORD>{3, 3}));   // not taken, so free again
+    }
+}
+
+TEST(ScoreObject, AClassThatTakesNoLinksIsOfferedNone)
+{
+    struct Unlinked : Recorder {
+        explicit Unlinked(DWORD id) : Recorder(id) { m_takesNoLinks = 1; }
+    };
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.name);
+        LoadedObjects load;
+        Unlinked* measure = load.Add<Unlinked>(1);
+        load.Add<CScoreObject>(MakeTag("vert"), 3);
+        measure->LinkedIds().assign(1, {3});
+        load.EnterAll(table);
+        measure->LinkChildren(load.map);
+        EXPECT_TRUE(measure->offered.empty());
+        EXPECT_TRUE(measure->HasLinkedId(0, 3));   // the ids themselves stay
+    }
 }
 
 TEST(ScoreObject, ALinkCandidateGoesToOneOwnerOnly)
 {
+    enum class Offer {
+        FromSlot,     // made from the slot of a load's list that holds the object
+        AsListed,     // the object and its slot apart, as a load's table answers
+        LinkOnly,     // without a slot: only linkable
+    };
     struct Case {
         const char* name;
-        bool inList;        // waiting in a load's list, or only linkable
+        Offer offer;
         bool takenBefore;   // another container took it already
         bool asMeasure;     // taken as a CMeasureLike (it is one) or as a Recorder (it is not)
         bool taken;
@@ -135,25 +238,32 @@
         CMeasureLike() : CScoreObject(TAG_MEAS, 7) {}
     };
     const Case cases[] = {
-        {"free", true, false, true, true},
-        {"taken before", true, true, true, false},
-        {"of another class", true, false, false, false},
-        {"not in a list", false, false, true, false},
+        {"free", Offer::FromSlot, false, true, true},
+        {"taken before", Offer::FromSlot, true, true, false},
+        {"of another class", Offer::FromSlot, false, false, false},
+        {"not in a list", Offer::LinkOnly, false, true, false},
+        {"as listed, free", Offer::AsListed, false, true, true},
+        {"as listed, taken before", Offer::AsListed, true, true, false},
+        {"as listed, of another class", Offer::AsListed, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CScoreObjectOwners list;
         list.push_back(std::make_unique<CMeasureLike>());
         CScoreObject* object = list[0].get();
-        CLinkCandidate candidate = c.inList ? CLinkCandidate(list[0]) : CLinkCandidate(object);
         std::unique_ptr<CScoreObject> earlier;
-        if (c.takenBefore) earlier = candidate.Take();
+        // A load's table makes its candidate when asked: here after the object left its slot.
+        if (c.takenBefore && c.offer == Offer::AsListed) earlier = CLinkCandidate(list[0]).Take();
+        CLinkCandidate candidate = c.offer == Offer::FromSlot   ? CLinkCandidate(list[0])
+                                   : c.offer == Offer::AsListed ? CLinkCandidate(object, list[0])
+                                                                : CLinkCandidate(object);
+        if (c.takenBefore && !earlier) earlier = candidate.Take();
 
         const std::unique_ptr<CScoreObject> took = c.asMeasure ? std::unique_ptr<CScoreObject>(candidate.TakeAs<CMeasureLike>())
                                                                : std::unique_ptr<CScoreObject>(candidate.TakeAs<Recorder>());
         EXPECT_EQ(took.get(), c.taken ? object : nullptr);
         EXPECT_EQ(candidate.Get(), object);   // still shown after it was taken
-        EXPECT_EQ(candidate.IsFree(), c.inList && !c.takenBefore && !c.taken);
+        EXPECT_EQ(candidate.IsFree(), c.offer != Offer::LinkOnly && !c.takenBefore && !c.taken);
         // Exactly one owner holds it (the sanitizers catch a second one).
         EXPECT_EQ((list[0] != nullptr) + (earlier != nullptr) + (took != nullptr), 1);
     }
@@ -163,36 +273,65 @@
 {
     // Every object links every other: only links to a later kind may give ownership, so no two
     // objects can end up owning each other (which would free neither).
-    struct Taker : CScoreObject {
-        Taker(DWORD tag, DWORD id) : CScoreObject(tag, id) {}
-        void ResolveLink(CLinkCandidate& candidate) override
-        {
-            if (auto o = candidate.Take()) owned.push_back(std::move(o));
-        }
-        CScoreObjectOwners owned;
-    };
-    CScoreObjectOwners list;
-    list.push_back(std::make_unique<Taker>(TAG_MEAS, 1));         // kind 5
-    list.push_back(std::make_unique<Taker>(MakeTag("vert"), 2));  // kind 6
-    list.push_back(std::make_unique<Taker>(MakeTag("vert"), 3));  // kind 6
-    list.push_back(std::make_unique<Taker>(TAG_STAF, 4));         // kind 2
-    std::vector<Taker*> takers;
-    for (auto& o : list) {
-        takers.push_back(static_cast<Taker*>(o.get()));
-        o->LinkedIds().assign(1, {1, 2, 3, 4});
-    }
-    CScoreIdMap map;
-    for (auto& o : list) map.insert_or_assign(o->GetId(), CLinkCandidate(o));
-    // The vertical events link back first: neither takes the other, the measure or the staff.
-    for (size_t i : {1u, 2u, 0u, 3u}) takers[i]->LinkChildren(map);
-
-    EXPECT_TRUE(takers[1]->owned.empty());
-    EXPECT_TRUE(takers[2]->owned.empty());
-    ASSERT_EQ(takers[0]->owned.size(), 2u);   // the measure took both vertical events
-    ASSERT_EQ(takers[3]->owned.size(), 1u);   // the staff took the measure, nothing of its own kind
-    EXPECT_EQ(takers[3]->owned[0].get(), takers[0]);
-    EXPECT_EQ(list[0], nullptr);
-    EXPECT_NE(list[3], nullptr);              // the staff stays with the list: nothing may take it
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.name);
+        LoadedObjects load;
+        const std::vector<Taker*> takers = {
+            load.Add<Taker>(TAG_MEAS, 1),          // kind 5
+            load.Add<Taker>(MakeTag("vert"), 2),   // kind 6
+            load.Add<Taker>(MakeTag("vert"), 3),   // kind 6
+            load.Add<Taker>(TAG_STAF, 4),          // kind 2
+        };
+        for (Taker* taker : takers) taker->LinkedIds().assign(1, {1, 2, 3, 4});
+        load.EnterAll(table);
+        // The vertical events link back first: neither takes the other, the measure or the staff.
+        for (size_t i : {1u, 2u, 0u, 3u}) takers[i]->LinkChildren(load.map);
+
+        EXPECT_TRUE(takers[1]->owned.empty());
+        EXPECT_TRUE(takers[2]->owned.empty());
+        ASSERT_EQ(takers[0]->owned.size(), 2u);   // the measure took both vertical events, in row order
+        EXPECT_EQ(takers[0]->owned[0].get(), takers[1]);
+        EXPECT_EQ(takers[0]->owned[1].get(), takers[2]);
+        ASSERT_EQ(takers[3]->owned.size(), 1u);   // the staff took the measure, nothing of its own kind
+        EXPECT_EQ(takers[3]->owned[0].get(), takers[0]);
+        EXPECT_EQ(load.owners[0], nullptr);
+        EXPECT_NE(load.owners[3], nullptr);       // the staff stays with the list: nothing may take it
+    }
+    EXPECT_EQ(Taker::alive, 0);
+}
+
+TEST(ScoreObject, ALoadWithRepeatedIdsGivesEachObjectOneOwner)
+{
+    // As in a damaged file: two staves list one measure, rows list an id twice, and two vertical
+    // events carry the same id (the later one answers for it).
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.name);
+        LoadedObjects load;
+        Taker* staff = load.Add<Taker>(TAG_STAF, 1);
+        Taker* otherStaff = load.Add<Taker>(TAG_STAF, 2);
+        Taker* measure = load.Add<Taker>(TAG_MEAS, 3);
+        Taker* earlierEvent = load.Add<Taker>(MakeTag("vert"), 10);
+        Taker* laterEvent = load.Add<Taker>(MakeTag("vert"), 10);
+        staff->LinkedIds().assign(1, {3, 3});
+        otherStaff->LinkedIds().assign(1, {3, 1, 99});
+        measure->LinkedIds().assign(1, {10, 1, 10});
+        load.EnterAll(table);
+        for (CScoreObject* object : load.objects) object->LinkChildren(load.map);
+
+        EXPECT_EQ(staff->offered, (std::vector<DWORD>{3, 3}));
+        EXPECT_EQ(staff->takeable, (std::vector<DWORD>{3}));   // its own by the second offer
+        ASSERT_EQ(staff->owned.size(), 1u);
+        EXPECT_EQ(staff->owned[0].get(), measure);
+        EXPECT_EQ(otherStaff->offered, (std::vector<DWORD>{3, 1}));
+        EXPECT_TRUE(otherStaff->takeable.empty());
+        EXPECT_EQ(measure->offered, (std::vector<DWORD>{10, 1, 10}));
+        EXPECT_EQ(measure->takeable, (std::vector<DWORD>{10}));
+        ASSERT_EQ(measure->owned.size(), 1u);
+        EXPECT_EQ(measure->owned[0].get(), laterEvent);
+        EXPECT_EQ(load.owners[3].get(), earlierEvent);         // no id leads to it: the list keeps it
+        EXPECT_EQ(Taker::alive, 5);
+    }
+    EXPECT_EQ(Taker::alive, 0);
 }
 
 TEST(ScoreObject, IdIndexFindsTheFirstIndexOfShortAndLongLists)
@@ -267,34 +406,37 @@
 {
     // Ids of a load: consecutive counter values, ids far apart, id 0 and the largest id; the table
     // grows many times while they go in, and a later entry for an id replaces the earlier one.
-    std::vector<std::unique_ptr<CScoreObject>> objects;
+    // Both kinds of table keep them alike.
     std::vector<DWORD> ids;
     for (DWORD id = 1; id <= 3000; ++id) ids.push_back(id);
     for (DWORD id : {0u, 0xFFFFFFFFu, 0x80000000u, 1u << 20, (1u << 20) + 4096}) ids.push_back(id);
     // Ids that differ only above the table's size, as a damaged file may hold.
     for (DWORD k = 1; k <= 200; ++k) ids.push_back(k << 22);
-    CScoreIdMap map;
-    for (DWORD id : ids) {
-        objects.push_back(std::make_unique<CScoreObject>(TAG_MEAS, id));
-        map.insert_or_assign(id, CLinkCandidate(objects.back().get()));
-    }
-    ASSERT_EQ(map.size(), ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-        ASSERT_NE(map.Find(ids[i]), nullptr) << ids[i];
-        EXPECT_EQ(map.Find(ids[i])->Get(), objects[i].get()) << ids[i];
-    }
-    for (DWORD missing : {3001u, 0xFFFFFFFEu, 2u << 20}) EXPECT_EQ(map.Find(missing), nullptr) << missing;
-
-    CScoreObject later(TAG_STAF, 7);
-    map.insert_or_assign(7, CLinkCandidate(&later));
-    EXPECT_EQ(map.size(), ids.size());
-    ASSERT_NE(map.Find(7), nullptr);
-    EXPECT_EQ(map.Find(7)->Get(), &later);
-    ASSERT_NE(map.Find(8), nullptr);
-    EXPECT_EQ(map.Find(8)->Get(), objects[7].get());
-    map.clear();
-    EXPECT_EQ(map.size(), 0u);
-    EXPECT_EQ(map.Find(7), nullptr);
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.name);
+        LoadedObjects load;
+        for (DWORD id : ids) load.Add<CScoreObject>(TAG_MEAS, id);
+        CScoreObject* later = load.Add<CScoreObject>(TAG_STAF, 7);   // listed now, entered below
+        load.StartTable(table, 1);
+        for (size_t i = 0; i < ids.size(); ++i) load.Enter(i);
+        CScoreIdMap& map = load.map;
+        ASSERT_EQ(map.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_NE(map.Find(ids[i]), nullptr) << ids[i];
+            EXPECT_EQ(map.Find(ids[i])->Get(), load.objects[i]) << ids[i];
+        }
+        for (DWORD missing : {3001u, 0xFFFFFFFEu, 2u << 20}) EXPECT_EQ(map.Find(missing), nullptr) << missing;
+
+        load.Enter(ids.size());
+        EXPECT_EQ(map.size(), ids.size());
+        ASSERT_NE(map.Find(7), nullptr);
+        EXPECT_EQ(map.Find(7)->Get(), later);
+        ASSERT_NE(map.Find(8), nullptr);
+        EXPECT_EQ(map.Find(8)->Get(), load.objects[7]);
+        map.clear();
+        EXPECT_EQ(map.size(), 0u);
+        EXPECT_EQ(map.Find(7), nullptr);
+    }
 }
 
 TEST(ScoreObject, IdMapOverLoadListsOffersTheListedObjects)
@@ -341,6 +483,12 @@
     EXPECT_FALSE(map.Find(9)->IsFree());
     EXPECT_EQ(map.Find(9)->Take(), nullptr);
 
+    // The answer holds until the next question; a copy of it keeps its object.
+    const CLinkCandidate kept = *map.Find(100);
+    EXPECT_EQ(map.Find(199)->Get(), objects[104]);
+    EXPECT_EQ(kept.Get(), objects[5]);
+    EXPECT_TRUE(kept.IsFree());
+
     map.clear();
     EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(map.Find(4), nullptr);
